The result buffer tests file a chain and read it back only for int32 values under code 90, and they check just the length and the last value. A string, an int16, a double or a handle that loses its code or value on the way would go unnoticed, and so would an object id filed with the wrong reference type. Please cover filing for chains of mixed kinds, for an empty chain, and for object ids under codes of each reference type. A chain that cannot be filed because of a later link should be covered as well. All present checks stay.

The only successful round trip in these tests is the long chain, which is built from code 90 links holding the loop counter. After reading, it compares the length with kLength and the last link's int32 with kLength - 1. That suits its purpose, which is size and recursion, but it says little about what filing preserves.

The gap is easy to see with an example. Suppose a chain holds "name" under code 1 and -5 under code 70. Under the present lines no such chain is ever written, so a reader that returned 5 for the second link, or gave it code 60 instead of 70, would pass the whole suite. With the new case, the second link must have code 70 and getInt16() must return -5, so either mistake fails.

Object ids matter even more, because the filer is told how each id refers to its object. The header documents this as a function of the code: 340 to 349, 390 to 399 and 480 to 489 are hard pointers, 350 to 359 soft owners, 360 to 369 hard owners, and other id codes soft pointers. Cloning and purging probably depend on these types. A mistake there would not show in the value that is read back, since the id itself could still be right.

For that reason I do not stop at comparing the chain that comes back. The memory filer can collect the ids it writes together with their reference types, and that is the evidence I want. With one id under 330, 340, 350, 360, 390 and 480, the collected types have to be soft pointer, hard pointer, soft ownership, hard ownership, hard pointer and hard pointer, in that order. If 350 went out as a hard owner, the third entry would differ and the test would fail, although the id would still compare equal after reading.

I could call referenceOf() directly and compare its results instead. That is shorter, but it checks only the mapping, not that filing uses it. Going through dwgOutChain should exercise both at once, and writing the expected types as literals keeps the test from repeating whatever referenceOf() answers. The id needs no database: an OdDbIdRecord on the stack gives it an address, and the memory filer keeps ids as the pointers they are. I also append an extended data handle to this chain, because handles under code 1005 are plain handles and must not turn up among the collected ids.

Several tests now need the same steps: a fresh buffer, a filer over it, writing, startReading(0, 0) and reading. I put these in a fixture helper called refiled, with an optional vector for the collected ids. Passing null to collectIds means that nothing is collected, so the plain case needs no branch. The long chain test can use this helper too. Its buffer then goes away before the chain is released, which does no harm, since the links that were read own their values. Its two expectations and the release of the 300000 links stay as they are.

Comparing two chains gets a second helper, expectSameChain. It first asserts equal lengths, so that the walk cannot run past the end of the shorter chain. Then it asserts the code of each link and expects valueEquals to hold, with the code in the failure message. Using valueEquals has a practical advantage: handles and object ids can be compared in the same way as strings and numbers, without a separate accessor call for each kind.

That makes the helper only as good as valueEquals itself. The nearby check in the present lines only shows that it returns true, for an unset string against an empty one. An implementation that always returned true would satisfy that, and the new round trips would then prove little. So I add two negative checks next to it: "a" against "b" under code 1, and handle 0x2A against 0x2B under the extended data handle code. The mixed chain also reads its first two values directly, as "name" and -5, so it does not depend on valueEquals alone.

There are two edge cases in the filing of values. An unset string link is part of the mixed chain, because it should read back as the empty string and must not upset the links after it. A null chain is the other one. The header allows dwgOutChain to take null, so the count alone is written, and reading that should give null again.

On the refusing side, the present check files a single link with code 80 and expects eInvalidInput. That does not say what happens when the unfileable code comes later, where a writer that inspected only the first link would miss it. The additional case puts code 80 behind a valid code 90 link and expects the same error. I check only the error there, not what the buffer holds afterwards, because the documentation promises nothing about that.

All expected values come from the documented behaviour of the result buffer and the memory filer, so the new checks should hold with the program as it is. The only new include is the standard vector header, which the collected ids and the list of expected types need.

@@ -2,6 +2,8 @@
 #include "platform/filer/res_buf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/filer/memory_filer.h"
 #include "platform/rx/rx_init.h"
@@ -27,6 +29,26 @@
     for (OdResBufPtr at = chain; !at.isNull(); at = at->next()) ++length;
     return length;
   }
+  // Files the chain into a fresh buffer and reads it back. The ids that are written are collected
+  // in `ids` unless that is null.
+  static OdResBufPtr refiled(const OdResBuf* chain, std::vector<OdDbFiledId>* ids = nullptr) {
+    OdDbFilerBuffer buffer;
+    OdDbMemoryFiler filer(OdDbDwgFiler::kCopyFiler, buffer);
+    filer.collectIds(ids);
+    OdResBuf::dwgOutChain(&filer, chain);
+    filer.startReading(0, 0);
+    return OdResBuf::dwgInChain(&filer);
+  }
+  // Expects the same length, and the same code and value link by link.
+  static void expectSameChain(const OdResBufPtr& actual, const OdResBufPtr& expected) {
+    ASSERT_EQ(lengthOf(actual), lengthOf(expected));
+    OdResBufPtr at = actual;
+    for (OdResBufPtr wanted = expected; !wanted.isNull(); wanted = wanted->next()) {
+      ASSERT_EQ(at->restype(), wanted->restype());
+      EXPECT_TRUE(at->valueEquals(*wanted)) << "code " << wanted->restype();
+      at = at->next();
+    }
+  }
 };
 
 TEST_F(OdResBufTest, ValuesHaveTheKindOfTheCode) {
@@ -41,6 +63,10 @@
   // An unset string buffer reads as the empty string and equals one set explicitly to empty.
   EXPECT_EQ(OdResBuf::newRb(1)->getString(), OdString()) << "unset is empty";
   EXPECT_TRUE(OdResBuf::newRb(1)->valueEquals(*OdResBuf::newRb(1, OdString())));
+  // expectSameChain relies on valueEquals, so that has to tell different values apart.
+  EXPECT_FALSE(OdResBuf::newRb(1, OdString("a"))->valueEquals(*OdResBuf::newRb(1, OdString("b"))));
+  const OdResBufPtr handle = OdResBuf::newRb(OdResBuf::kDxfXdHandle, OdDbHandle(0x2A));
+  EXPECT_FALSE(handle->valueEquals(*OdResBuf::newRb(OdResBuf::kDxfXdHandle, OdDbHandle(0x2B))));
   // Changing to a code of the same kind keeps the value; changing to a double code (40) gives 0.0.
   number->setRestype(60);
   EXPECT_EQ(number->getInt16(), 5) << "same kind";
@@ -70,16 +96,48 @@
   OdResBuf* tail = head;
   // setNext returns the new link, so tail moves along as the chain grows.
   for (int i = 1; i < kLength; ++i) tail = tail->setNext(OdResBuf::newRb(90, i));
-  OdDbFilerBuffer buffer;
-  OdDbMemoryFiler filer(OdDbDwgFiler::kCopyFiler, buffer);
-  OdResBuf::dwgOutChain(&filer, head);
-  filer.startReading(0, 0);
-  OdResBufPtr read = OdResBuf::dwgInChain(&filer);
+  OdResBufPtr read = refiled(head);
   EXPECT_EQ(lengthOf(read), kLength);
   EXPECT_EQ(read->last()->getInt32(), kLength - 1);
   // Dropping the last reference here releases all 300000 links; this must not recurse once per
   // link.
   read = nullptr;
+}
+
+TEST_F(OdResBufTest, FiledChainsKeepCodesAndValues) {
+  const OdResBufPtr head = OdResBuf::newRb(1, OdString("name"));
+  // The second string is unset and has to come back as the empty string.
+  head->setNext(OdResBuf::newRb(70, -5))
+      ->setNext(OdResBuf::newRb(90, 70000))
+      ->setNext(OdResBuf::newRb(40, 0.1))
+      ->setNext(OdResBuf::newRb(1))
+      ->setNext(OdResBuf::newRb(OdResBuf::kDxfXdHandle, OdDbHandle(0x2A)));
+  const OdResBufPtr read = refiled(head);
+  expectSameChain(read, head);
+  EXPECT_EQ(read->getString(), OdString("name"));
+  EXPECT_EQ(read->next()->getInt16(), -5);
+  EXPECT_TRUE(refiled(nullptr).isNull()) << "an empty chain";
+}
+
+TEST_F(OdResBufTest, ObjectIdsAreFiledAsTheirCodesRefer) {
+  OdDbIdRecord record;
+  const OdDbObjectId id(&record);
+  const OdResBufPtr head = OdResBuf::newRb(330, id);
+  OdResBuf* tail = head;
+  for (const int code : {340, 350, 360, 390, 480}) tail = tail->setNext(OdResBuf::newRb(code, id));
+  // A handle of extended data is a plain handle, so it is not among the collected ids.
+  tail->setNext(OdResBuf::newRb(OdResBuf::kDxfXdHandle, OdDbHandle(0x2A)));
+  std::vector<OdDbFiledId> ids;
+  expectSameChain(refiled(head, &ids), head);
+  std::vector<OdDb::ReferenceType> types;
+  for (const OdDbFiledId& filed : ids) {
+    EXPECT_TRUE(filed.id == id);
+    types.push_back(filed.type);
+  }
+  const std::vector<OdDb::ReferenceType> expected = {
+      OdDb::kSoftPointerRef,   OdDb::kHardPointerRef, OdDb::kSoftOwnershipRef,
+      OdDb::kHardOwnershipRef, OdDb::kHardPointerRef, OdDb::kHardPointerRef};
+  EXPECT_EQ(types, expected);
 }
 
 TEST_F(OdResBufTest, DamagedChainsAreRefused) {
@@ -102,6 +160,10 @@
   EXPECT_EQ(read(1, 90), eEndOfStream) << "the value is missing";
   // Code 80 cannot be filed, so writing it is refused.
   EXPECT_EQ(raisedBy([&] { OdResBuf::dwgOutChain(&filer, OdResBuf::newRb(80)); }), eInvalidInput);
+  // It is refused just the same behind a link that can be filed.
+  const OdResBufPtr mixed = OdResBuf::newRb(90, 1);
+  mixed->setNext(OdResBuf::newRb(80));
+  EXPECT_EQ(raisedBy([&] { OdResBuf::dwgOutChain(&filer, mixed); }), eInvalidInput);
 }
 
 }  // namespace
